The tests for the comment table's row functions check that an add notifies the listeners, but not that modifying or deleting a row does. Pin down that each successful one notifies once, and that a refused one neither notifies nor marks the list modified, because open views rely on this to refresh.

The file comment promises a notification only for an add: it tells the listeners once and marks the list modified, unlike the quiet AddOrReplace. It says nothing about a change or a delete by row index, and the check just before the namespaces close, EXPECT_FALSE(DeleteCommentAt(list, x, 1)), looks only at the return value. If DeleteCommentAt reported success without telling anyone, or told the listeners on a refusal, that line would not notice. The ladder documents, the comment window and the workspace labels listen for these changes, so a missed call would leave stale texts in them.

I want a separate test that counts the calls. The counting could be added to the test that ends with that refused delete, but that would mix notification with the checks there. The setup uses AddOrReplace, and I subscribe only afterwards, so the counter starts at 0 and covers just the row functions. The CCommentSubscription has to be held in a local variable, because destroying it stops the calls.

With items at X0000.0 and X0000.1, ModifyCommentAt on row 1 should return true and bring told to 1. DeleteCommentAt on row 0 should then bring it to 2. I compare the count after each call, because a single total at the end could hide one call that tells twice and another that tells nobody. At present, a modify that tells nobody would still satisfy a check that reads only its return value, whereas the new count would be 0 instead of 1.

The refusals need a real boundary. After the delete one row is left, so row 1 is the first index past the end for both functions. I clear the modified flag first, since the successful calls should have set it. Then both calls must return false, told must stay at 2 and IsModified must stay false. The list's editing operations are documented to mark the list modified only when something changed, so this should hold without any change to the program. The file comment should state the same rule for changes and deletes.

@@ -2,7 +2,7 @@
  * Tests the row functions a comment table works through. They give the cell text for each column
  * of a group's row, and add, change or delete comments by address text or row index. An add tells
  * the listeners once and marks the list modified, unlike the quiet AddOrReplace used to set up the
- * lists.
+ * lists. A successful change or delete does the same, and a refused one does neither.
  */
 #include "comments/comment_rows.h"
 
@@ -86,5 +86,25 @@
     EXPECT_FALSE(DeleteCommentAt(list, x, 1));
 }
 
+TEST(CommentRows, ModifyAndDeleteTellTheListenersOnlyWhenTheySucceed) {
+    CCommentList list;
+    list.AddOrReplace({Addr('X', 0, 0), "A", "a", ""});
+    list.AddOrReplace({Addr('X', 0, 1), "B", "b", ""});
+    CCommentGrp& x = *list.FindGroup("X");
+    int told = 0;
+    CCommentSubscription watch = list.Subscribe([&] { ++told; });
+    EXPECT_TRUE(ModifyCommentAt(list, x, 1, "BB", "bb", "2"));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(DeleteCommentAt(list, x, 0));
+    EXPECT_EQ(told, 2);
+
+    list.SetModified(false);
+    // One row is left, so row 1 is past the end and both calls are refused.
+    EXPECT_FALSE(ModifyCommentAt(list, x, 1, "C", "", ""));
+    EXPECT_FALSE(DeleteCommentAt(list, x, 1));
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(list.IsModified());
+}
+
 }  // namespace
 }  // namespace varno
